The detector tests say that the detectors keep state between frames, but they barely test that state. Nothing checks that Reset returns the dual-tone or the speech detector to its starting point, so leftovers from one signal could colour the next unnoticed. The speech flag is only checked once its hold has run out, so a detector that dropped the flag at once without the gate would pass. Please cover Reset on both detectors, including a different signal judged afterwards, and check that the speech flag survives the first few ungated frames. Existing checks must stay.

The comment at the top of the file says that the detectors keep state between frames and that a result is therefore read only after a run of frames. That state is what makes them useful and also what makes them easy to break, yet the tests mostly look at a detector that starts new and sees one signal. I want the state itself under test: how it is cleared, and how long the speech flag outlives the gate.

The dual-tone side cannot express this today. DualToneOf constructs its own C_DualToneDetector, feeds it and returns it by value. A caller can look at the result, but it has no way to feed that detector a second signal. A sequence such as tone pair, Reset, noise is impossible without writing the generator and bank loop again.

The speech side is better placed, because the run lambda takes the detector by reference while bank, resonance and pulse count start afresh. The weakness there is in what is checked. After 12 gated frames the flag must be true, and after 10 ungated frames it must be false. The comment speaks of a flag that runs out after nine frames, but nothing looks at it during those frames.

Concretely, take period 100. A correct detector reads true after the gated run and false after ten ungated frames. A broken one with no hold at all, which clears the flag on the first ungated frame, also reads true and then false, so the present checks accept both. With a reading after four ungated frames, the correct detector still gives true and the broken one gives false, and the test tells them apart.

I choose four frames rather than eight or nine. The header says the flag is held for 9 frames after the last consistent pitch, but the exact frame on which it falls depends on whether the firing frame itself is counted, and that last pitch may lie a frame or so before the end of the gated run. Four is well inside the hold under any of these readings. It pins the behaviour that matters without fixing an off-by-one that nobody has promised.

The early reading should not disturb the existing one. If I split the ten ungated frames into four and six, the bank would restart in the middle and the old check would no longer run on the same input. C_SpeechDetector holds only values, arrays and vectors, so it can be copied. I therefore run the four frames on a copy and leave the original detector to go through its ten frames exactly as before.

For the dual-tone detector I move the loop into RunDualTone, which takes the detector from the caller, and keep DualToneOf as a thin wrapper that supplies a new one. Its signature and result stay the same, so calls to it need no change. The alternative is to give DualToneOf an optional starting detector, but then one function would both take and return a detector, and a call would be harder to read. The firstSet rule is unchanged: only a negative value is replaced, so the caller must preset -1 before every run.

Reset on C_DualToneDetector is defined in the header as assignment from a newly constructed object, so the expected state is clear: flag false, both bins 0, both peaks and the floor 0, and all magnitudes 0. Checking these directly is worthwhile because Reset could later be rewritten as a list of members, and a forgotten member would then show up here. Before Reset I assert that the flag is set, since otherwise the test could pass on a detector that never fired.

Zeroed getters are only half of it, so the test also judges a signal after each Reset. The first is white noise after the 697 and 1209 Hz pair, and there the flag must not be set in any of the 40 frames. Then comes the pair after noise. With bins 50 Hz apart, 697 Hz lands on bin 14 and 1209 Hz on bin 24, and the detector must report those and set its flag on the same frame as a new detector given the same input. Generator and bank are built anew in each run, so the detector is the only thing that could carry anything over. I compare peaks and floor with EXPECT_FLOAT_EQ, which allows for rounding in the last digits.

For the speech detector the periods 80 and 160 are the natural pair. One is twice the other, so a pulse train of period 80 also repeats every 160 samples, and a search that still leans on the previous pitch could be drawn to the wrong one. With period 80 first, the detector is reset and must then find 160 within 1.5 samples; with 160 first, it must find 80. Today neither order is tried on one detector.

There is one more trap in that Reset. If it cleared the visible flag but left the internal hold counter, SpeechDetect would read false straight after Reset and true again on the next frame. So after Reset I feed one ungated frame and expect the flag to stay down. That frame is followed by a second Reset, which lets the other period start from a clean detector. The body of this Reset lives outside the header, and I take it that it clears pitch, hold and flag together; that is what a reset here has to mean.

Two comments need attention. The one inside run says that the detector carries its state into the ungated run, which is too narrow once other runs follow, so it should speak of one run and the next. The opening comment should also say what the tests now expect of Reset. I deliberately do not test how the dual-tone flag falls when a tone gives way to silence without a Reset, because the header does not state that behaviour and I would only be guessing at it.

@@ -2,7 +2,8 @@
  * Checks the dual-tone and speech detectors on signals that are synthesised, passed through the
  * analysis bank and then judged frame by frame. The detectors keep state between frames, so a
  * result is read only after a run of frames. Bins are 50 Hz apart, which gives the expected tone
- * positions.
+ * positions. Reset must bring a detector back to where a new one starts, so a signal judged after
+ * it must give what a new detector gives.
  */
 #include <cmath>
 #include <vector>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Runs a generator through an analysis bank and the dual-tone detector.
-C_DualToneDetector DualToneOf(void (*set)(C_TestGen&), int frames, int* firstSet = nullptr)
+// Runs a new generator through a new analysis bank into the caller's dual-tone detector, which
+// starts from whatever state it holds.
+void RunDualTone(C_DualToneDetector& det, void (*set)(C_TestGen&), int frames,
+                 int* firstSet = nullptr)
 {
     C_TestGen gen;
     set(gen);
     C_SubbandAnalysis bank;
-    C_DualToneDetector det;
     SubbandFrame x;
     float s[kFrameSize];
     for (int f = 0; f < frames; ++f) {
@@ -35,6 +37,13 @@
         if (firstSet && *firstSet < 0 && det.DualTone())
             *firstSet = f;
     }
+}
+
+// The same run with a new detector, which is returned.
+C_DualToneDetector DualToneOf(void (*set)(C_TestGen&), int frames, int* firstSet = nullptr)
+{
+    C_DualToneDetector det;
+    RunDualTone(det, set, frames, firstSet);
     return det;
 }
 
@@ -66,13 +75,51 @@
     }
 }
 
+TEST(DualToneDetector, ResetLeavesNothingOfTheSignalBefore)
+{
+    const auto pair = [](C_TestGen& g) { g.SetDualTone(-10, -10, 697, 1209, 1000, 0); };
+    const auto noise = [](C_TestGen& g) { g.SetWhite(-10, 1000, 0); };
+
+    C_DualToneDetector det;
+    RunDualTone(det, pair, 40);
+    ASSERT_TRUE(det.DualTone());
+    det.Reset();
+    EXPECT_FALSE(det.DualTone());
+    EXPECT_EQ(0, det.Freq1());
+    EXPECT_EQ(0, det.Freq2());
+    EXPECT_EQ(0.0f, det.Peak1());
+    EXPECT_EQ(0.0f, det.Peak2());
+    EXPECT_EQ(0.0f, det.Floor());
+    for (float m : det.Magnitudes())
+        EXPECT_EQ(0.0f, m);
+
+    // Noise after the tone pair never sets the flag.
+    int first = -1;
+    RunDualTone(det, noise, 40, &first);
+    EXPECT_FALSE(det.DualTone());
+    EXPECT_EQ(-1, first) << "never set";
+
+    // The tone pair after noise is found on the same frame as by a new detector.
+    int freshFirst = -1;
+    const auto fresh = DualToneOf(pair, 40, &freshFirst);
+    det.Reset();
+    RunDualTone(det, pair, 40, &first);
+    EXPECT_TRUE(det.DualTone());
+    EXPECT_EQ(freshFirst, first);
+    EXPECT_EQ(14, det.Freq1());
+    EXPECT_EQ(24, det.Freq2());
+    EXPECT_FLOAT_EQ(fresh.Peak1(), det.Peak1());
+    EXPECT_FLOAT_EQ(fresh.Peak2(), det.Peak2());
+    EXPECT_FLOAT_EQ(fresh.Floor(), det.Floor());
+}
+
 TEST(SpeechDetector, PitchOfAVoicedSignalAndTheEndsOfTheLagRange)
 {
     // A voiced sound: a pulse train of the given period through a formant-like resonance,
     // its excess power per bin taken from the analysis bank.
     auto run = [](int period, int frames, bool gate, C_SpeechDetector& det) {
         // Bank, resonance and pulse count start afresh in each run, while the detector comes from
-        // the caller and carries its state into the ungated run.
+        // the caller and carries its state from one run into the next.
         C_SubbandAnalysis bank;
         SubbandFrame x;
         std::vector<float> s(kFrameSize);
@@ -101,9 +148,32 @@
         run(period, 12, true, det);
         EXPECT_NEAR(period, det.PitchPeriod(), 1.5);
         EXPECT_TRUE(det.SpeechDetect());
+        // Four frames without the gate are well inside the hold. A copy takes them, so that the
+        // run below still starts from the gated state.
+        C_SpeechDetector held = det;
+        run(period, 4, false, held);
+        EXPECT_TRUE(held.SpeechDetect());
         // Without the gate the flag runs out after nine frames.
         run(period, 10, false, det);
         EXPECT_FALSE(det.SpeechDetect());
+    }
+    // Reset between two voices an octave apart, in both orders.
+    for (int period : {80, 160}) {
+        SCOPED_TRACE(period);
+        C_SpeechDetector det;
+        run(period, 12, true, det);
+        ASSERT_TRUE(det.SpeechDetect());
+        det.Reset();
+        EXPECT_EQ(0.0f, det.PitchPeriod());
+        EXPECT_FALSE(det.SpeechDetect());
+        // The hold is gone too: a frame without the gate does not bring the flag back.
+        run(period, 1, false, det);
+        EXPECT_FALSE(det.SpeechDetect());
+        det.Reset();
+        const int other = 240 - period;
+        run(other, 12, true, det);
+        EXPECT_NEAR(other, det.PitchPeriod(), 1.5);
+        EXPECT_TRUE(det.SpeechDetect());
     }
     // A period of 40 samples is 400 Hz, too short a lag to be reported: pitch 0 and no speech even
     // with the gate open.
